The program folder can only be chosen with `--program-folder`, which has to be repeated on every command. Without it, the executable's place and the user's data location decide. Someone who keeps their catalogue and settings on another disk needs a lasting choice.

Please let the environment variable `ZELVARION_PROGRAM_FOLDER` name the program folder. `--program-folder` still goes before it. The named folder is made if it is missing and given the shipped files it lacks, like the per-user folder at its first start. An empty value or a relative path is ignored, and without the variable everything stays as it is.

The folder is settled in `resolve()`. If `overrideFolder()` holds a text, that text is returned at once. Otherwise the function takes the `AppDataLocation` path, or a fixed path under the home folder when that is empty, and passes it to `chooseFolder` together with the executable's folder. Nothing there asks the user, so a start without an override always follows the installation. The override is filled by the command line's `--program-folder`, which lasts for one run, so a lasting choice has to come from somewhere else.

An entry in the configuration file cannot provide it, because `configFilePath()` itself lies under `path()`: the program would need the folder to find out which folder to use. An environment variable is known before any file is opened, and it can be set once in a login profile or a launcher. I name it `ZELVARION_PROGRAM_FOLDER` after the existing option, so the two are easy to connect.

I don't want to write the variable's value into the override at start-up. `resolve()` returns an override without making or seeding anything, because `useFolder` does that work for the command line, and the tests rely on `setOverride` leaving a folder alone. An override would also hide which of the two sources asked for the folder. The variable fits better as another way to produce a `FolderChoice`: `resolve()` already makes the chosen folder and seeds it whenever `seedSource` is not empty. So I move the choice into `choiceWithoutOverride()` and leave the making and seeding as they are. The override is still checked first, which gives the command line its precedence.

Take an executable in `/usr/bin` with shipped data in `/usr/share/zelvarion`, and the variable set to `/data/zel/`. Today the value is never read, and `chooseFolder` settles on the per-user folder. With the new lines, `environmentFolder()` cleans the value to `/data/zel`, and the choice becomes that folder with `/usr/share/zelvarion` as its `seedSource`. The folder is made if needed, the missing shipped files are copied in, and `path()` returns `/data/zel`. If the variable holds `zel` instead, `environmentFolder()` returns an empty text and the result is the per-user folder, as now.

I ignore a relative value on purpose. A relative `--program-folder` is typed in a working folder the user can see, but a variable lives on across many of them, and `zel` would mean a different catalogue in each. `QDir::isAbsolutePath` is also false for an empty text, so an unset variable and an empty one need no check of their own. If the variable names the very folder that holds the shipped data, `seedSource` stays empty, since copying a folder onto itself has no purpose.

One consequence deserves a plain statement. `useFolder` does not make a missing folder for a command that only reads, so that a mistyped option leaves nothing behind. `path()` does not know which kind of command is running, so a missing folder named by the variable is made in either case. I accept that, because the variable is a standing setting like the per-user location, which is also made on first use, and the first start may well be one that writes.

The cache in `path()` has to follow. It is keyed on `overrideFolder()` alone, so a variable set after the first call would be missed as long as the override stays the same. I key it on `requestedFolder()`, which is the override if there is one and the environment's folder otherwise. The cost is one environment lookup per call, which is small, and the folder is still resolved again only when the request changes. With neither source set the key is empty, exactly as today.

A test should set the variable to a missing folder inside a temporary one, clear the override, and check that `path()` returns it and that it exists. It should then check that `setOverride` wins while the variable is still set, that a trailing slash is dropped, and that a relative value gives the same path as no variable. Each case must unset the variable afterwards, since it would otherwise reach later tests in the same process.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace zelvarion::programFolder {
 namespace {
@@ -16,6 +17,21 @@
 {
     static QString folder;
     return folder;
+}
+
+// The user's lasting choice, for starts without --program-folder (a launcher, a login profile).
+// A relative path is ignored: it would name another folder from every working folder the program
+// is started in. Empty when there is no choice.
+QString environmentFolder()
+{
+    const QString folder = qEnvironmentVariable("ZELVARION_PROGRAM_FOLDER");
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The folder asked for, if any: the override goes before the environment.
+QString requestedFolder()
+{
+    return overrideFolder().isEmpty() ? environmentFolder() : overrideFolder();
 }
 
 // Folders of the program folder whose files ship with the program, and which of their files do:
@@ -50,14 +66,27 @@
     return info.isDir() && info.isWritable();
 }
 
+// The environment's folder is seeded as the per-user folder is; without one the executable's
+// place decides.
+FolderChoice choiceWithoutOverride()
+{
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    const QString chosen = environmentFolder();
+    if (!chosen.isEmpty()) {
+        const QString shipped = shippedDataFolder(executableFolder);
+        return {chosen, shipped == chosen ? QString() : shipped};
+    }
+    QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (user.isEmpty())
+        user = QDir::homePath() + QStringLiteral("/.local/share/Zelvarion");
+    return chooseFolder(executableFolder, user);
+}
+
 QString resolve()
 {
     if (!overrideFolder().isEmpty())
         return overrideFolder();
-    QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (user.isEmpty())
-        user = QDir::homePath() + QStringLiteral("/.local/share/Zelvarion");
-    const FolderChoice choice = chooseFolder(QCoreApplication::applicationDirPath(), user);
+    const FolderChoice choice = choiceWithoutOverride();
     if (!choice.seedSource.isEmpty()) {
         QDir().mkpath(choice.folder);
         seedFrom(choice.seedSource, choice.folder);
@@ -71,9 +100,10 @@
 {
     static QString cached;
     static QString cachedFor;
-    if (cached.isEmpty() || cachedFor != overrideFolder()) {
+    const QString requested = requestedFolder();
+    if (cached.isEmpty() || cachedFor != requested) {
         cached = QDir::cleanPath(QDir(resolve()).absolutePath());
-        cachedFor = overrideFolder();
+        cachedFor = requested;
     }
     return cached;
 }
